A deposit answer is applied to whoever is logged in when it arrives, not to the user who asked for it. If the login changes while a deposit request is in flight, the new user can see the previous user's balance and a success message for a deposit they never made. An answer that arrives after a different user has logged in should be dropped: no balance change, no message and no further payment step, though the loading view and the PayPal page must still close. UnionPay and Alipay should follow the same arrival check. Nothing changes for a user who stays logged in.

Every deposit request here runs through store::runInBackground, with one function that talks to the server and a second that handles the answer later on the main thread. The login can change between the two. The second functions never ask about that, and the balance they set goes through store::setUserMoney, which replaces the balance of the user who is logged in at that moment.

The Alipay return shows the problem with numbers. Suppose user 7 holds 500 when the client returns, and the balance request answers 1500. Meanwhile user 7 has logged out and user 8, who holds 40, has logged in. The background function compares 1500 with the 500 it copied, finds a difference and stores the figure. The second function then sets 1500 as the balance of user 8 and passes the success text to depositSucceeded.

With the new lines, the same sequence ends differently. The second function compares the logged-in id, 8, with the id copied when the request went out, 7, and returns. User 8 keeps the 40, sees no message, and a warning records that an answer for user 7 was dropped. If user 7 is still logged in, 1500 is set and announced exactly as today.

RUXOUPPayResult has the same weakness. It copies the user for the comparison with the old balance and for the two requests, but its main-thread function captures only the screen and the figure. The copy it would need already exists a few lines earlier, so the information is there and simply is not used for this purpose.

The PayPal completion also sets a balance and calls store::depositSucceeded without looking at the login. The answer to the order request in onOKButton goes to one of the channel steps. For a card, that step probably sets the balance itself. For the other channels, it opens a client, a plugin or a page for an order that was sent under the earlier login. Neither should happen for a different user, so the check belongs before the switch on the channel, where it covers all four.

I compare user ids and not tokens. A user who logs in again probably gets a new token but is still the owner of the deposit, so the figure is right for them. If nobody is logged in, the id presumably falls back to the default 0 of store::CurrentUser, which differs from a real id, and the answer is dropped as well.

The check could go into store::setUserMoney, but that function receives only a number and cannot know whose it is. It would also protect only the balance, while the toast and the steps in depositSucceeded would still reach the wrong user. Checking at the start of each main-thread function stops everything that follows from the answer. A small helper, stillLoggedIn, does the comparison and writes the warning, so that the rule is stated once.

The UnionPay and Alipay checks are nearly the same code. Both ask for the balance, both accept it only with tag code 0 and a figure different from the one held before, and both then set it. The only real difference in the background part is that UnionPay goes on to a second request that names the order. If I put the login check into two copies, they could easily drift apart, so I move the whole sequence into one function, confirmArrival, which takes an optional order id and a callback.

That callback receives a bool saying whether a new balance was found, and it runs only while the same user is logged in. The two callers keep what really differs. RUXOUPPayResult shows a toast on its own screen, whereas the Alipay return calls depositSucceeded with either the success text or kNotArrivedText, on a screen that may already have closed. The balance is still set before the message appears, as it is today.

The second request must not start for Alipay, which today decides with a single balance request. So confirmArrival returns from its background function when there is no order id and the balance has not changed. For UnionPay with 500 held, an answer of 1500 still ends the check at once, while an answer of 500 still leads to the request that names the order. An empty UPOrderId still counts as a given id, so the plugin path sends the same requests as before.

Some cleanup has to happen whatever the login. In onOKButton the loading view is hidden before the check, because otherwise a dropped answer would leave it covering the screen. For PayPal, the approval page stays up until the server has answered, so it is also hidden first. The early return then skips only the balance, the success steps and the message, including the failure text, which would mean nothing to a different user.

The user has to be copied at the right moment. In onOKButton and in the PayPal completion, I take it in the capture list of the main-thread function. That list is evaluated on the main thread before runInBackground is called, so it holds the login under which the request goes out. Reading the user inside the function instead would compare the current login with itself and never drop anything. confirmArrival copies the user at its start, since it also needs the old balance for the comparison.

Lifetimes stay as they are. The UnionPay callback holds the screen through self(), which keeps it alive until the answer has been handled, and a dropped answer releases it in the same way. The Alipay callback keeps only the weak reference and locks it when it runs. confirmArrival is declared near the top and defined beside RUXOUPPayResult, in the unnamed namespace, so it adds no name that other files could come to depend on.

Tests should start a check, change the logged-in user before the main-thread function runs, and expect the new user's balance to be untouched and no toast to appear, once for the Alipay return and once for RUXOUPPayResult. For the PayPal completion, the page should also be hidden, and for onOKButton the loading view should be gone with no channel step started. A further case should keep the user and check that 500 followed by 1500 still sets 1500. Another should check that an unchanged balance sends the second request for UnionPay but not for Alipay.

@@ -5,7 +5,8 @@
  * later call. UPOrderId carries the order from the UnionPay or PayPal step to that later call, so
  * the step has to run first. The balance is replaced by the figure the server names, not added to.
  * For Alipay and UnionPay, the money counts as arrived only when that figure differs from the
- * balance held before.
+ * balance held before. An answer that comes in after another user has logged in is dropped, since
+ * it belongs to the login its request was sent under.
  */
 #include "store/RUXODepositSuccessViewController.h"
 
@@ -33,6 +34,20 @@
 #include "store/StoreHelpers.h"
 
 namespace {
+
+// Whether `user`, copied when a request went out, is still the one logged in. Main thread only. The
+// answer to another login's request says nothing about the balance on show, so callers drop it.
+bool stillLoggedIn(const store::CurrentUser& user) {
+    if (store::currentUser().userId == user.userId) return true;
+    plat::Logf(plat::LogLevel::Warning, "store", "answer for user %d dropped", user.userId);
+    return false;
+}
+
+// Asks the server in the background whether a deposit has been booked: by the balance first, then
+// by the order when `orderId` is given. A new balance is set before `done` runs on the main
+// thread, and `done` is told whether there was one. Once another user has logged in, neither
+// happens. Defined beside RUXOUPPayResult below.
+void confirmArrival(const std::optional<std::string>& orderId, std::function<void(bool)> done);
 
 // Reads a field as text whatever its JSON type: a string comes back unquoted, a number such as 12
 // as "12", and a missing key as an empty string. Callers can therefore pass ids on without caring
@@ -228,8 +243,12 @@
                            int(std::min<size_t>(text.size(), 2000)), text.c_str());
             }
         },
-        [me, way, answer] {
+        // `user` is copied here, before the request goes out, and not when the answer comes.
+        [me, way, answer, user = store::currentUser()] {
             me->hideLoadingView();
+            // With another user logged in by now, no channel is opened for the order, no balance
+            // is set and no toast is shown.
+            if (!stillLoggedIn(user)) return;
             // Stays false when there is no answer, the channel is unknown or its step fails, and
             // all three end in the same toast. A step that has already shown its own message must
             // return true, or the user would see two.
@@ -342,11 +361,24 @@
         return;
     }
     if (result != "success") return;
+    auto me = self();
+    confirmArrival(UPOrderId, [me](bool arrived) {
+        if (arrived) {
+            me->showToastView(plat::Localized("DepositSuccess"));
+        } else {
+            // Reached when neither request showed a new balance, including when both failed.
+            // The plugin did report success, so the text says not arrived instead of failed.
+            me->showToastView(store::kNotArrivedText);
+        }
+    });
+}
+
+namespace {
+
+void confirmArrival(const std::optional<std::string>& orderId, std::function<void(bool)> done) {
     // This copy holds the balance from before the check and is what the server's figures are
-    // compared with.
+    // compared with. It also names the user the answer belongs to.
     auto user = store::currentUser();
-    auto me = self();
-    std::string orderId = UPOrderId;
     auto arrived = std::make_shared<std::optional<long long>>();
     store::runInBackground(
         [user, orderId, arrived] {
@@ -362,24 +394,23 @@
                 *arrived = money;
                 return;
             }
+            // Without an order id there is no second request, and the balance alone decides.
+            if (!orderId) return;
             service::HttpRequestUnionPayResultParam r;
-            r.orderId = orderId;
+            r.orderId = *orderId;
             r.token = user.token;
             auto b = store::sendRequest(r);
             money = store::strictBalance(b, "money");
             if (store::tagCode(b) == 0 && money && *money != user.money) *arrived = money;
         },
-        [me, arrived] {
-            if (*arrived) {
-                store::setUserMoney(**arrived);
-                me->showToastView(plat::Localized("DepositSuccess"));
-            } else {
-                // Reached when neither request showed a new balance, including when both failed.
-                // The plugin did report success, so the text says not arrived instead of failed.
-                me->showToastView(store::kNotArrivedText);
-            }
+        [user, arrived, done] {
+            if (!stillLoggedIn(user)) return;
+            if (*arrived) store::setUserMoney(**arrived);
+            done(arrived->has_value());
         });
 }
+
+}  // namespace
 
 // Opens the approval page and returns. The payment is completed only when that page reaches the
 // success address and paymentDidCompletedPayerId runs.
@@ -426,10 +457,12 @@
                 *money = store::strictBalance(a, "money");
             }
         },
-        [me, result, money] {
+        [me, result, money, user = store::currentUser()] {
             // The success address does not hide the page by itself, so it stays up until the
-            // server has answered and is closed here for both outcomes.
+            // server has answered and is closed here for both outcomes, and also when the answer
+            // is then dropped because another user has logged in.
             if (me->_webView) me->_webView->hide();
+            if (!stillLoggedIn(user)) return;
             if (result->first) {
                 if (*money) store::setUserMoney(**money);
                 store::depositSucceeded(me.get(), plat::Localized("DepositSuccess"));
@@ -475,31 +508,14 @@
         return;
     }
     plat::Logf(plat::LogLevel::Info, "store", "AliPay Succeed: %s", result->resultText.c_str());
-    // Balance before the check, as in RUXOUPPayResult; here a single request decides. The message
-    // starts as not arrived and changes only together with the balance.
-    auto user = currentUser();
-    auto message = std::make_shared<std::string>(kNotArrivedText);
-    auto money = std::make_shared<std::optional<long long>>();
-    runInBackground(
-        [user, message, money] {
-            service::HttpRequestMoneyParam m;
-            m.userId = user.userId;
-            m.token = user.token;
-            auto a = sendRequest(m);
-            auto arrived = strictBalance(a, "money");
-            if (tagCode(a) == 0 && arrived && *arrived != user.money) {
-                *money = arrived;
-                *message = plat::Localized("DepositSuccess");
-            }
-        },
-        [modalScreen, message, money] {
-            if (*money) setUserMoney(**money);
-            // The screen is held weakly and may have closed during the request. The balance is set
-            // regardless, and depositSucceeded then receives a null screen, which it has to
-            // accept.
-            auto screen = modalScreen.lock();
-            depositSucceeded(screen.get(), *message);
-        });
+    // The same check as in RUXOUPPayResult, but without an order id a single request decides.
+    confirmArrival(std::nullopt, [modalScreen](bool arrived) {
+        // The screen is held weakly and may have closed during the request. A new balance is set
+        // regardless, and depositSucceeded then receives a null screen, which it has to accept.
+        auto screen = modalScreen.lock();
+        depositSucceeded(screen.get(), arrived ? std::string(plat::Localized("DepositSuccess"))
+                                               : std::string(kNotArrivedText));
+    });
 }
 
 }  // namespace store
